`SpecializationKeyMask` builds a `SpecializationUserDataMask` whose fields must agree, but the rule for recording a user data word is written out several times. The descriptor recipes, the fmasks, the sampler fix-up and the fetch shader pointer each write into the mask by hand. The bound on flattened words is repeated too, and `zero_words` and `groups` are only derived in a closing pass. Please simplify this so that the rule and the bound each live in one place and the fields are consistent as soon as a word is recorded. The resulting masks and return values must stay exactly as they are.

The mask has four fields that describe the same fact from different angles: `exact` holds the bits of each user data word that matter, `zero_tested` says which words matter only as zero or nonzero, `zero_words` widens that to whole words, and `groups` tells which runs of four words matter at all. `SameUnderKeyMask` walks only the runs named in `groups` and reads `exact` and `zero_words` for them. If one field lags behind the others, a real difference in user data is silently ignored, so their agreement matters more than the size of the code suggests.

At present no single piece of code owns that agreement. `MaskRecipe` ORs into `exact` and sets a bit of `zero_tested`. The fmask loop does the same with `ImageBits[k]` and `k == 0`. The sampler fix-up assigns `All` to one word, and the fetch shader branch assigns `All` to two. None of them touches `zero_words` or `groups`; a final loop over `mask.exact.size()` derives both afterwards. Anyone who adds a new source of words has to know which half to write by hand and which half comes later.

The bound is the second repetition. `MaskRecipe` and `SpecializationKeyMask` both compute `user_words` as the smaller of `flat_size` and `mask.exact.size()`, and three places compare an index against it. The reason for taking the minimum is explained only in `MaskRecipe`: a word can be marked only when it is both flattened and user data.

I split this into two small functions. `MarkUserWord` records one word in all four fields, and `MarkFlatWord` applies the bound and then calls it. They are separate because the fetch shader pointer is a different case. Its registers are indexed in the user data directly, and the existing condition compares against `mask.exact.size()` alone, without `flat_size`. Sending it through `MarkFlatWord` would add a bound that is not there today, and the pointer could go unmarked when `flat_size` is small. The branch therefore keeps its own condition, which also makes sure that both registers fit before either is marked, and calls `MarkUserWord` twice.

A smaller step would be to share only the `exact` and `zero_tested` writes and keep the closing loop. That removes some repetition but leaves the mask half built until the end, which is the awkward part. Deriving `zero_words` and `groups` at the moment of marking works because marks are only ever added. A word that once has exact bits or a zero test keeps them, so its group bit never has to be withdrawn. The function clears the mask before it starts, so words that are never marked keep their zeros.

One condition has to survive the move. A recipe may pass zero bits for a word that is not tested for zero either, because the key reads nothing of it. The closing loop leaves the group bit clear for such a word unless something else marks it. `MarkUserWord` therefore sets the group bit only if `bits` is nonzero or `zero_tested` is true. Setting it unconditionally would still compare correctly, but the mask would differ and runs that can be skipped would be loaded for nothing.

As an example, take an fmask with `sharp_idx` 4 and a `flat_size` of 16. For `k` equal to 0 the index is 4, and `ImageBits[0]` is zero. Today `exact[4]` gains nothing, `zero_tested` gains 0x10, and the closing loop later sets `zero_words[4]` to all ones and bit 1 of `groups`. With the new functions the call passes the bound, since 4 is below 16, and writes those same values at once.

The sampler fix-up behaves the same way. With `post_op_tsharp_dw3_off` equal to 9 and a `flat_size` of 16, `exact[9]` becomes all ones and bit 2 of `groups` is set, now in one call instead of an assignment and a later pass. With a `flat_size` of 8, index 9 fails the bound and nothing is marked, before and after. The present code assigns `All` here while the new function uses OR, but ORing all ones gives all ones whatever the word held before, so the result is identical. The same holds for the two fetch shader words.

The order in which resources are visited does not affect the outcome, because each write is an OR or stores a constant. The last `return true` stays in place, and no signature that callers use changes. The pipeline cache code calls `SpecializationKeyMask` to fill masks it keeps, so it should notice no difference.

A test should pin down whole masks, not just the return value. Useful cases are a word read by two descriptors with different bits, a word that is only tested for zero, a recipe word with neither kind of mark whose group must stay clear, and an index just inside and just outside `flat_size`. A fetch shader pointer lying beyond a small `flat_size` deserves its own case, since it is the one that separates the two functions.

@@ -519,6 +519,33 @@
     return KeyOfWords(words, runtime_info_hash);
 }
 
+// Records that the key reads `bits` of user data word `index` and, with `zero_tested`, whether the
+// word is zero. Every field of `mask` is set here, so they agree after each call. `index` must lie
+// in the mask.
+void MarkUserWord(size_t index, u32 bits, bool zero_tested, SpecializationUserDataMask& mask) {
+    // Bits are added with OR because several descriptors may read the same user data word, each
+    // needing different bits of it.
+    mask.exact[index] |= bits;
+    if (zero_tested) {
+        mask.zero_tested |= static_cast<u16>(1u << index);
+        mask.zero_words[index] = ~0u;
+    }
+    // Notes which groups of four words matter at all: user data word 5 sets bit 1 of `groups`, and
+    // a group with its bit clear can be skipped.
+    if (bits != 0 || zero_tested) {
+        mask.groups |= static_cast<u8>(1u << (index / 4));
+    }
+}
+
+// The same for a word of the flattened user data. Only words that are both flattened and user data
+// can be marked, hence the smaller of the two sizes.
+void MarkFlatWord(size_t index, u32 flat_size, u32 bits, bool zero_tested,
+                  SpecializationUserDataMask& mask) {
+    if (index < std::min<size_t>(flat_size, mask.exact.size())) {
+        MarkUserWord(index, bits, zero_tested, mask);
+    }
+}
+
 // Adds to `mask` what VisitKeyWords reads of the user data through one descriptor's recipe:
 // `bits[k]` of the word that gives the descriptor's word k, and whether it is zero where bit k of
 // `zero_tested` is set. Flattened user data past the user data are zeros, and a recipe whose
@@ -526,9 +553,6 @@
 template <typename Descriptor>
 void MaskRecipe(const Shader::SharpFetch<Descriptor>& fetch, u32 flat_size,
                 std::span<const u32> bits, u32 zero_tested, SpecializationUserDataMask& mask) {
-    // Only words that are both flattened and user data can be marked, hence the smaller of the two
-    // sizes.
-    const size_t user_words = std::min<size_t>(flat_size, mask.exact.size());
     for (size_t k = 0; k < bits.size(); ++k) {
         size_t index = 0;
         // A single load takes consecutive words: from offset 4, descriptor word 3 is user data
@@ -542,14 +566,7 @@
         } else {
             continue;
         }
-        if (index < user_words) {
-            // Bits are added with OR because several descriptors may read the same user data word,
-            // each needing different bits of it.
-            mask.exact[index] |= bits[k];
-            if (((zero_tested >> k) & 1) != 0) {
-                mask.zero_tested |= static_cast<u16>(1u << index);
-            }
-        }
+        MarkFlatWord(index, flat_size, bits[k], ((zero_tested >> k) & 1) != 0, mask);
     }
 }
 
@@ -772,8 +789,8 @@
     // Only the pointer is covered. The words it leads to, which the key also holds, are in guest
     // memory and can change while the user data stay the same.
     if (info.has_fetch_shader && size_t{info.fetch_shader_sgpr_base} + 1 < mask.exact.size()) {
-        mask.exact[info.fetch_shader_sgpr_base] = All;
-        mask.exact[info.fetch_shader_sgpr_base + 1] = All;
+        MarkUserWord(info.fetch_shader_sgpr_base, All, false, mask);
+        MarkUserWord(info.fetch_shader_sgpr_base + 1, All, false, mask);
     }
     // The key reads whether a buffer holds records, the stride and swizzle bits of its second
     // word and its format word; the address only moves through an offset by the program base,
@@ -793,18 +810,11 @@
         MaskRecipe(resource.sharp_fetch, flat_size,
                    std::span<const u32>(ImageBits).first(resource.is_r128 ? 4 : 8), 0b0001, mask);
     }
-    const size_t user_words = std::min<size_t>(flat_size, mask.exact.size());
     for (const Shader::FMaskResource& resource : info.fmasks) {
         for (size_t k = 0; k < 8; ++k) {
-            const size_t index = size_t{resource.sharp_idx} + k;
-            if (index < user_words) {
-                // ImageBits[0] is zero, so the first word adds no exact bits and is marked only as
-                // tested for zero.
-                mask.exact[index] |= ImageBits[k];
-                if (k == 0) {
-                    mask.zero_tested |= static_cast<u16>(1u << index);
-                }
-            }
+            // ImageBits[0] is zero, so the first word adds no exact bits and is marked only as
+            // tested for zero.
+            MarkFlatWord(size_t{resource.sharp_idx} + k, flat_size, ImageBits[k], k == 0, mask);
         }
     }
     // Fix-ups write sampler fields from the sampler's words and the mip levels of an image.
@@ -813,18 +823,8 @@
         MaskRecipe(resource.sharp_fetch, flat_size, SamplerBits, 0, mask);
         // This fix-up also depends on the fourth word of an image descriptor, which is outside the
         // sampler's own words and has to be marked separately.
-        if (resource.post_op == Shader::SharpFetchPostOp::DisableAnisoIfSingleLod &&
-            resource.post_op_tsharp_dw3_off < user_words) {
-            mask.exact[resource.post_op_tsharp_dw3_off] = All;
-        }
-    }
-    for (size_t i = 0; i < mask.exact.size(); ++i) {
-        // Widens each bit to a whole word and notes which groups of four words matter at all: user
-        // data word 5 sets bit 1 of `groups`, and a group with its bit clear can be skipped.
-        const bool zero_tested = ((mask.zero_tested >> i) & 1) != 0;
-        mask.zero_words[i] = zero_tested ? All : 0;
-        if (mask.exact[i] != 0 || zero_tested) {
-            mask.groups |= static_cast<u8>(1u << (i / 4));
+        if (resource.post_op == Shader::SharpFetchPostOp::DisableAnisoIfSingleLod) {
+            MarkFlatWord(resource.post_op_tsharp_dw3_off, flat_size, All, false, mask);
         }
     }
     return true;
